The scroll benchmark's frame and panel figures do not describe the same frames. Panel drawing time is sampled once per scroll step, although a step can draw several frames and each of them counts as a frame time. In the scroll bar runs, the frame times also take in the frames of grabbing and releasing the thumb, which are not scroll steps. Both sets of figures should cover the same frames, with one panel time per timed frame, starting after the pointer is in place and the thumb is held, and ending before the release. Counter names and the scrolling itself stay as they are.

`Grid_Scroll` reports two pairs of figures that are meant to be read together: the median and 99th percentile of the whole frame, and the same for the results panel alone. The file's opening comment promises the panel's drawing time per frame. The two are collected differently, though. `times` is filled by the frame trace that `bench::time_frames` installs, so it gets one value for each frame of the window. `panel` is filled by hand at the end of each loop iteration, so it gets one value for each step.

A step is not always one frame. `fixture::xdo` runs a loop turn after it has delivered its events, and `turns_until` may then run further turns before its condition is checked as true. Suppose a step draws two frames whose panel times are 3 ms and 0.4 ms. Today `times.wall` gains two values, while `panel` gains only 0.4 ms, because `app::results_draw_ns` keeps just the last drawing. The slower drawing disappears from `panel_p99_ms`, although its frame still counts in `frame_p99_ms`. With one sample per frame, both vectors gain two values and the 3 ms stays in.

The hand-made sample has another weak side. `db_bench::turns_until` returns nothing, so the loop cannot tell a wait that gave up from one that saw a frame. If no frame came, the present code would still push whatever `app::results_draw_ns` held from an earlier drawing. When the sample is taken at the end of a frame, a step without a frame adds nothing to either vector.

The second problem is where timing begins and ends. `bench::time_frames(w, &times)` runs before the scroll bar is grabbed, and the call that stops it comes after `mouseup 1`. If the grab draws two frames and the release one, a bar run has three values in `times.wall` that belong to no step, and the wheel runs have no counterpart for them. I start the timing after the press has been followed by a frame, and stop it before the release. The first pointer move gets the same treatment: it now waits for a frame, so that the hover frame is not left over for the first wheel step. A later frame that the application draws on its own can still fall into the timed stretch, and I accept that, because it is then timed in both vectors.

For the panel sample I considered reading `app::results_draw_ns` inside the `turns_until` condition whenever the frame count has changed. That still misses a frame drawn by the turn inside `xdo` if another follows before the condition is first evaluated. The frame trace is the dependable place, because `Frame_Step::Title` is where `bench::time_frames` records the frame's wall time. The panel has probably been drawn by that step, since the wall time is meant to span the whole frame.

Only one trace can be installed at a time, so `time_scrolling` lets `bench::time_frames` install its own, keeps that pointer, and puts `trace_panel` in front. `trace_panel` calls the kept trace first, so storing the panel time happens after the wall time has been taken and does not add to it. It records only for the benchmark's own window and only at `Title`, which matches the condition under which the wall time is stored. With a null window, `bench::time_frames` clears the trace and nothing is put in its place, so no pointer to the local vectors is followed after the loop.

Sending input and then waiting for a frame is now needed in the setup as well as in the loop, so it becomes one small helper, `xdo_drawn`. It reads the frame count before the input goes out, exactly as the loop does today, so a frame drawn inside `xdo` still satisfies the wait. The wheel pattern, the positions along the track and the count of steps that moved the rows are untouched.

The property to pin down is that `times.wall` and `panel` have the same size at the end of every run, for the wheel and the bar alike. The counters keep their names, but their values can shift, so figures taken before this change should not be compared directly with later ones.

@@ -1,5 +1,6 @@
 // An SQL tab's result grid in a real window while the wheel and the scroll bar scroll it: frame
-// times (bench/frame_times.h) and the results panel's own drawing time per frame, for a grid of
+// times (bench/frame_times.h) and the results panel's own drawing time in the same frames, from
+// after the pointer is in place (and the thumb held) until before its release, for a grid of
 // 100 rows and one of 10,000 (the cap) by 20 columns. Only the visible cells are drawn, so the
 // panel's time should not grow with the rows.
 // Without a display it runs itself again on a private virtual screen (tools/run-xvfb).
@@ -19,6 +20,7 @@
 #include "app/database/sql_grid.h"
 #include "app/database/sql_tab.h"
 #include "app/documents/open.h"
+#include "app/shell/frame.h"
 #include "app/shell/window.h"
 #include "db/result.h"
 #include "gui_fixture.h"
@@ -61,37 +63,63 @@
   return tab;
 }
 
+// Where the panel's drawing time of each timed frame goes, and the trace of bench::time_frames,
+// which `trace_panel` stands in front of.
+std::vector<int64_t> *panel_times = nullptr;
+decltype(app::frame_trace) frame_times_trace = nullptr;
+
+void trace_panel(app::App_Window *w, app::Frame_Step step) {
+  frame_times_trace(w, step);
+  if (w == window() && step == app::Frame_Step::Title)
+    panel_times->push_back(app::results_draw_ns);
+}
+
+// From here on each frame of `w` adds its times to `times` and its panel's drawing time to
+// `panel`; a null window stops it.
+void time_scrolling(app::App_Window *w, bench::Frame_Times *times, std::vector<int64_t> *panel) {
+  bench::time_frames(w, times);
+  panel_times = panel;
+  frame_times_trace = app::frame_trace;
+  if (w)
+    app::frame_trace = trace_panel;
+}
+
+// Sends the input and runs loop turns until a frame has been drawn since.
+void xdo_drawn(app::App_Window *w, const std::string &args) {
+  const uint64_t frames = w->platform->frames;
+  fixture::xdo(args);
+  turns_until(w, [&] { return w->platform->frames > frames; });
+}
+
 // Arg 0: the rows (100 or 20,000, kept 10,000); arg 1: 0 the wheel, 1 the scroll bar.
 void Grid_Scroll(benchmark::State &state) {
   app::App_Window *w = window();
   app::Tab *tab = grid_tab(w, state.range(0));
   app::Sql_Grid &g = tab->sql->grids.back();
   const int x = int(g.drawn_x + 400), y = int(g.drawn_y + 100);
-  fixture::xdo("mousemove " + std::to_string(x) + " " + std::to_string(y));
+  xdo_drawn(w, "mousemove " + std::to_string(x) + " " + std::to_string(y));
   bench::Frame_Times times;
   std::vector<int64_t> panel;
-  bench::time_frames(w, &times);
   const bool bar = state.range(1) == 1;
   // The scroll bar: its thumb's track is the grid's right edge, grabbed at its top.
   const int bar_x = int(w->content[0] + w->content[2]) - 7, bar_y = int(g.drawn_y) + 8;
   if (bar)
-    fixture::xdo("mousemove " + std::to_string(bar_x) + " " + std::to_string(bar_y) + " mousedown 1");
+    xdo_drawn(w, "mousemove " + std::to_string(bar_x) + " " + std::to_string(bar_y) + " mousedown 1");
+  // Only the steps' frames are timed: not the thumb's grab above, nor its release below.
+  time_scrolling(w, &times, &panel);
   int step = 0, moved = 0;
   for (auto _ : state) {
-    const uint64_t frames = w->platform->frames;
     const float before = g.scroll_y;
     // Down and back up over the rows a 100-row grid has (the wheel), or along the track (the bar).
     if (bar)
-      fixture::xdo("mousemove " + std::to_string(bar_x) + " " + std::to_string(bar_y + 2 * (++step % 100)));
+      xdo_drawn(w, "mousemove " + std::to_string(bar_x) + " " + std::to_string(bar_y + 2 * (++step % 100)));
     else
-      fixture::xdo(step++ % 40 < 20 ? "click 5" : "click 4");
-    turns_until(w, [&] { return w->platform->frames > frames; });
+      xdo_drawn(w, step++ % 40 < 20 ? "click 5" : "click 4");
     moved += g.scroll_y != before;
-    panel.push_back(app::results_draw_ns);
   }
+  time_scrolling(nullptr, nullptr, nullptr);
   if (bar)
     fixture::xdo("mouseup 1");
-  bench::time_frames(nullptr, nullptr);
   state.counters["frame_median_ms"] = bench::median_ms(times.wall);
   state.counters["frame_p99_ms"] = bench::p99_ms(times.wall);
   state.counters["panel_median_ms"] = bench::median_ms(panel);
